The opening comment of the error window tests says that every test expects the watchdog's count of force-closed windows to stay zero. The test for silent aborts and ignored messages never checks it, and a window that a test waits for can fail to appear without anything noticing. That same test covers four errors with one flag, so a failure does not say which error opened a window. Make both window checks apply to every test, name the windows concerned, check silent errors individually, and cover repeated errors and the behaviour without a hook.

These tests depend on code that runs inside a modal window's own event loop. `whenModal` starts a 10 ms timer, waits until `QApplication::activeModalWidget()` has the requested type, and then runs the given function on that window. If the window never comes up, the timer is destroyed with `polls` in `TearDown` and nobody is told. Unless a test keeps its own flag or checks some side effect, an expectation that never ran looks exactly like one that passed.

The watchdog has a similar gap. It closes whatever is still modal after ten seconds and increments `closed`, but the number means something only if somebody reads it. The opening comment claims that every test expects zero, yet the silent-abort test ends with `EXPECT_FALSE(shown)` and the check on the capture folder, without looking at `watchdog->closed`. I want the claim to be true because the fixture enforces it, so that the author of the next test does not have to remember it.

The natural place for both checks is `TearDown`, directly after `polls.reset()`. By then no timer can run an action any more, so the list of awaited windows is final, and the watchdog object still exists. I keep the names of awaited windows in a `QStringList` called `awaited`: `whenModal` adds the class name of `T` when it is called and takes one occurrence out just before it runs the action. Because the list holds one entry per call, two calls for the same type are tracked as two separate windows.

I considered counting the timers that are still children of `polls` instead of keeping a list. That would be unreliable, because a timer that has done its work is released with `deleteLater` and can remain a child until the event loop handles the deferred deletion. A finished step could then be mistaken for a missing one. A list of names has no such delay, and it also gives a useful failure message.

`TearDown` also has to cope with a `SetUp` that left early. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, and in that case the watchdog has not been created. The new checks therefore sit behind `if (watchdog)`, so a skipped test stays skipped and does not dereference a null pointer.

For the watchdog I leave `closed` as an integer, since tests probably compare it with zero at points of their own choosing, and those comparisons should keep compiling and meaning the same. Beside it I add `names`, which records the class of each window it closes. When `TearDown` finds a count of 1, the message then says, for example, that a `QMessageBox` was closed by the watchdog, and the number no longer has to be traced by hand.

The silent-abort test has a problem of its own. It arms a single `whenModal<QWidget>` and then raises `Abort`, `TestAbort`, a `DatabaseError` with the text "Dataset open" and a direct report of "JPEG error #41". Suppose that both `TestAbort` and "Dataset open" wrongly opened an error window. Under the present lines, the timer closes the first window, sets `shown` and stops. The second window then blocks until the watchdog's ten seconds are over, and the only failures are that `shown` is true and that the capture folder is not empty, with no hint about which error caused them.

That test also cannot keep using `whenModal` once a missing window counts as a failure, because its whole point is that no window comes. It needs the opposite tool. I add `modalsDuring`, which runs a function, closes every modal window that appears meanwhile and returns their class names in order. Its timer keeps running until the end, so a second window is caught as quickly as the first. It keeps the 50 ms wait from the present test, so a window that does not block the caller is noticed too.

Since most of these errors have to escape an event handler, a small companion, `modalsWhenThrown`, puts the given action into a `Thrower` and fires it inside `modalsDuring`. In the example above, the new test would fail on two separate lines, each showing a list with `TfrmErroSistema` where an empty list was expected. With the program behaving correctly, each of the four calls returns an empty list and the capture folder stays empty.

Checks for silence can pass for the wrong reason, for instance if no hook is active at all. So after the four quiet cases I raise "Dataset not in edit or insert mode" under the same hook and expect exactly one `TfrmErroSistema`, followed by `erro.bmp` alone in the folder. The JPEG should be gone, because the hook deletes its capture once the window has closed. This also shows that `modalsDuring` really does see windows.

The same helper makes it cheap to pin down repeated errors. A foreign-key violation calls the `todos` callback to reload the rows, and I want two violations in a row to give one window each and a `todos` count of 2. A window opened twice for one error, or a reload that happens only the first time, would then show up at once.

Without a hook, the application is documented to drop only the silent abort and to send everything else to a plain error box. The two ignored messages are the hook's business, so "Dataset open" and "JPEG error #41" must appear in a box when there is no hook. I test both, together with a `VelmoraError` whose text has accents, and compare the three box texts in order. `Abort` and `TestAbort` must still show nothing there. These box cases go through `whenModal`, because I need the text and not just the class, and a missing box is now reported by `TearDown`.

Removing an installed hook deserves a test as well, since `TearDown` itself relies on `removeErrorHook`. I report one message with the hook in place, close the error window, remove the hook and report the same message again. The second report must open a `QMessageBox` with that text. The list filled by `setJpgGerado` must be non-empty after the first report and unchanged after the second. I compare it with a snapshot and do not insist on an exact number of calls, because the number of calls is not what this test is about.

I leave nested `whenModal` calls as they are and do not turn them into a flat queue of steps. Two steps waiting for the same window type could otherwise run in the same pass of the event loop, before an object closed by the first step has been deleted. Calling `whenModal` from inside an action keeps the later step from starting too early, and the bookkeeping works for nested calls without any special handling.

@@ -6,8 +6,8 @@
  * while whenModal timers started beforehand inspect and close each modal window from inside that
  * window's own event loop. Captures go to a per-test temporary folder, which SetUp sets and
  * TearDown clears along with the hook, so every test starts without a hook. A Watchdog closes and
- * counts any modal window still open after ten seconds, and every test expects that count to stay
- * zero.
+ * counts any modal window still open after ten seconds. TearDown fails a test when that count is
+ * not zero, or when a window that the test announced with whenModal never came up.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,7 @@
             // it cleaned up after itself.
             while (QWidget* w = QApplication::activeModalWidget()) {
                 ++closed;
+                names << QString::fromLatin1(w->metaObject()->className());
                 w->close();
             }
         });
@@ -82,6 +83,7 @@
         m_timer.start(10000);
     }
     int closed = 0;
+    QStringList names; // the class of each window closed
 
 private:
     QTimer m_timer;
@@ -149,33 +151,67 @@
     // depends on.
     void TearDown() override {
         polls.reset();
+        // There is no watchdog when SetUp left early.
+        if (watchdog) {
+            EXPECT_EQ(watchdog->closed, 0)
+                << "closed by the watchdog: " << watchdog->names.join(", ").toStdString();
+            EXPECT_TRUE(awaited.isEmpty()) << "never came up: " << awaited.join(", ").toStdString();
+        }
         watchdog.reset();
         ScreenCapture::setFolder({});
         removeErrorHook();
     }
 
-    // Runs `act` on the modal window of type T once it is up, from inside its event loop. Polls
-    // still waiting at the end of the test go with it.
+    // Runs `act` on the modal window of type T once it is up, from inside its event loop. A window
+    // that has not come up by the end of the test makes TearDown fail the test.
     template <class T> void whenModal(std::function<void(T*)> act) {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        awaited << name;
         // The timer is parented to polls, so resetting polls in TearDown destroys any poll that
         // never found its window.
         auto* poll = new QTimer(polls.get());
         // The poll fires every 10 ms in whichever event loop is running, including a modal
         // window's nested loop. That lets act run while the code that opened the window is still
         // blocked.
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, name, act] {
             if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 // The poll stops before act runs, because act may open another modal window whose
                 // loop would otherwise let this timer fire and run act a second time. deleteLater
                 // defers the deletion until this lambda has returned.
                 poll->stop();
                 poll->deleteLater();
+                awaited.removeOne(name);
                 act(w);
             }
         });
         poll->start(10);
     }
 
+    // Runs `act` and returns the class names of the modal windows that came up meanwhile, in order.
+    // Each is closed as soon as it is seen, and the poll goes on to catch the next one.
+    QStringList modalsDuring(const std::function<void()>& act) {
+        QStringList seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&seen] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                seen << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        poll.start(10);
+        act();
+        // Waiting 50 ms lets the 10 ms poll run several times, in case a window did not block act.
+        QTest::qWait(50);
+        return seen;
+    }
+
+    // The same for an error that escapes an event handler.
+    QStringList modalsWhenThrown(const std::function<void()>& action) {
+        Thrower thrower;
+        thrower.action = action;
+        return modalsDuring([&] { thrower.fire(); });
+    }
+
     // The listing is sorted by name, so it can be compared with a fixed list.
     QStringList capturesOnDisk() const { return QDir(captures.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -183,6 +219,8 @@
     QTemporaryDir captures;
     std::unique_ptr<Watchdog> watchdog;
     std::unique_ptr<QObject> polls;
+    // The class names of the windows that whenModal is still waiting for.
+    QStringList awaited;
 };
 
 } // namespace
@@ -301,6 +339,21 @@
     EXPECT_EQ(capturesOnDisk(), QStringList{"erro.bmp"});
 }
 
+TEST_F(ErrorWindowGui, EachErrorGetsOneWindowAndOneReload) {
+    int todos = 0;
+    ErrorWindowContext context;
+    context.todos = [&] { ++todos; };
+    installErrorHook(context);
+
+    const auto violation = [] {
+        throw VelmoraError("violation of FOREIGN KEY constraint \"FK_1\" on table \"CAD_SETOR\"");
+    };
+    EXPECT_EQ(modalsWhenThrown(violation), QStringList{"TfrmErroSistema"});
+    EXPECT_EQ(todos, 1);
+    EXPECT_EQ(modalsWhenThrown(violation), QStringList{"TfrmErroSistema"});
+    EXPECT_EQ(todos, 2);
+}
+
 TEST_F(ErrorWindowGui, AFailedCaptureIsReportedAndTheErrorStillFollows) {
     // The capture folder is set to a subfolder that does not exist, so saving the JPEG fails.
     ScreenCapture::setFolder(QDir(captures.path()).filePath("sem-pasta"));
@@ -335,26 +388,18 @@
 TEST_F(ErrorWindowGui, SilentAbortAndTheIgnoredMessagesShowNothing) {
     // The hook gets an empty context, so none of the callbacks are set.
     installErrorHook({});
-    bool shown = false;
-    // QWidget matches any modal window at all, so shown turns true if anything appears.
-    whenModal<QWidget>([&](QWidget* w) {
-        shown = true;
-        w->close();
-    });
-    Thrower thrower;
-    thrower.action = [] { throw Abort(); };
-    thrower.fire();
-    thrower.action = [] { throw TestAbort(); };
-    thrower.fire();
-    thrower.action = [] { throw DatabaseError("Dataset open"); };
-    thrower.fire();
-    VelmoraApplication::reportError("JPEG error #41");
-    // Waiting 50 ms lets the 10 ms poll run several times before the test concludes that nothing
-    // was shown.
-    QTest::qWait(50);
-    EXPECT_FALSE(shown);
+    // Each error is checked on its own, so a failing line tells which one opened a window.
+    EXPECT_EQ(modalsWhenThrown([] { throw Abort(); }), QStringList());
+    EXPECT_EQ(modalsWhenThrown([] { throw TestAbort(); }), QStringList());
+    EXPECT_EQ(modalsWhenThrown([] { throw DatabaseError("Dataset open"); }), QStringList());
+    EXPECT_EQ(modalsDuring([] { VelmoraApplication::reportError("JPEG error #41"); }), QStringList());
     // Not even the bitmap is written for these errors.
     EXPECT_TRUE(capturesOnDisk().isEmpty());
+
+    // Any other error does open a window under this hook, so the silence above is the hook's doing.
+    EXPECT_EQ(modalsWhenThrown([] { throw DatabaseError("Dataset not in edit or insert mode"); }),
+              QStringList{"TfrmErroSistema"});
+    EXPECT_EQ(capturesOnDisk(), QStringList{"erro.bmp"});
 }
 
 // TearDown removed the previous test's hook, so this exception reaches the application with no
@@ -371,6 +416,53 @@
     thrower.action = [] { throw std::runtime_error("falha ao abrir o arquivo"); };
     thrower.fire();
     EXPECT_TRUE(shown);
+}
+
+// Only the hook ignores the two messages. Without it they are ordinary errors, and the abort alone
+// stays silent.
+TEST_F(ErrorWindowGui, BeforeTheHookOnlyTheSilentAbortShowsNothing) {
+    EXPECT_EQ(modalsWhenThrown([] { throw Abort(); }), QStringList());
+    EXPECT_EQ(modalsWhenThrown([] { throw TestAbort(); }), QStringList());
+
+    QStringList texts;
+    const auto readBox = [&](QMessageBox* box) {
+        texts << box->text();
+        box->close();
+    };
+    Thrower thrower;
+    whenModal<QMessageBox>(readBox);
+    thrower.action = [] { throw DatabaseError("Dataset open"); };
+    thrower.fire();
+    whenModal<QMessageBox>(readBox);
+    thrower.action = [] { throw VelmoraError("Operação não permitida"); };
+    thrower.fire();
+    whenModal<QMessageBox>(readBox);
+    VelmoraApplication::reportError("JPEG error #41");
+    EXPECT_EQ(texts, (QStringList{"Dataset open", "Operação não permitida", "JPEG error #41"}));
+}
+
+TEST_F(ErrorWindowGui, RemovingTheHookBringsThePlainErrorBoxBack) {
+    const QString message = "Dataset not in edit or insert mode";
+    QStringList jpggerado;
+    ErrorWindowContext context;
+    context.setJpgGerado = [&](const QString& path) { jpggerado << path; };
+    installErrorHook(context);
+    whenModal<TfrmErroSistema>([&](TfrmErroSistema* frm) {
+        EXPECT_EQ(frm->errooriginal, message);
+        frm->BitBtn3()->click();
+    });
+    VelmoraApplication::reportError(message);
+    const QStringList whileHooked = jpggerado;
+    EXPECT_FALSE(whileHooked.isEmpty());
+
+    removeErrorHook();
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->text(), message);
+        box->close();
+    });
+    VelmoraApplication::reportError(message);
+    // The removed hook reports no further capture.
+    EXPECT_EQ(jpggerado, whileHooked);
 }
 
 // The default test database supplies the parameter row that the mail's company lines are read
